The line conversion accepts a colour for each point of a line, three bytes a point, but the conversion benchmarks say nothing about coloured lines: they vary line length, number of imagers, cleaning and maps. Nobody can tell what carrying the colours costs. Please measure a coloured line of one imager, through both the plain-array form and the kernel-list form, and report its time relative to the same line without colours. That comparison has to hold up on a shared machine, where whole runs slow down together. Existing benchmark names and figures should keep their meaning.

The opening comment states what the benchmarks vary: 256, 2,048 and 8,192 points, one and two imagers, with and without cleaning and maps. Colours are not in that list, and the registered names show none either. Yet ConvertLaserLine takes a colour pointer beside each point array, CQD_ListLC has a colors member, and CQD_ConvertedLine has a colours vector. This is a supported input whose cost is unmeasured.

The cost is worth knowing because colours are not small next to the input they accompany. A _S_point_lc is two floats, so a 2,048-point line is 16,384 bytes of coordinates, and its colours are another 6,144 bytes. Whenever cleaning or spacing drops a point, its three bytes presumably have to be dropped too, so the price probably depends on the set-up. I therefore want the same set-ups 0, 1 and 2 for coloured lines as for plain ones.

I limit this to one imager. CQD_ConvertedLine is documented as holding colours when one coloured list was converted, so a two-imager coloured benchmark would probably time the reading of colours that never come out. That would be a confusing figure to publish beside the others.

The simplest approach is a coloured benchmark whose result is compared by eye with the existing plain one. LineTimes explains why that is weak: on a shared machine whole runs slow down when other work shares the core. Two benchmarks run seconds apart can see different loads, and the cost of colours may well be smaller than that difference. So I convert the plain line and the coloured line in turn within one iteration, and divide their tenth-percentile times.

That needs care with what the library itself times. If both conversions counted, the points per second would be wrong, because each iteration would do two lines and report one. Pausing and resuming the library's timer around the plain line is possible, but it adds overhead that is noticeable on a short 256-point line. LineTimes already times each conversion separately, so I let Time return the seconds it has just stored, hand the coloured value to SetIterationTime, and register the two benchmarks with UseManualTime.

Manual timing has two visible consequences. The library appends manual_time to the names of these two benchmarks, and its CPU column still covers both conversions of an iteration. The rate counters follow the manual time, so they describe the coloured line alone. I say this next to the registrations, since a reader who looks at the CPU column first would otherwise think that colours double the cost.

Returning a value from Time does not disturb its present callers, which can ignore it. The clock is read before the push_back in both versions, so growth of the vector stays outside the measured interval. I only keep the result in a local variable so that the stored and the returned number are the same.

Report inside LineTimes sorts the times and then picks the entries at size / 10 and size / 2. The new ratio needs the same tenth-percentile choice from two objects, so I move the sort and the choice into a private Percentile and use it for all three figures. The index becomes size * percent / 100, which gives the same integers. With 57 line times, the present code picks entries 5 and 28, and 570 / 100 and 2850 / 100 also give 5 and 28. Sorting again on the second call is cheap on sorted data and happens after the measured loop.

The ratio is reported as p10_time_vs_plain. If the tenth-percentile line takes 40 microseconds plain and 46 coloured, the counter shows 1.15. Today there is no such number at all. The empty case is guarded in ReportAgainst as it already is in Report, so Percentile can assume that there is at least one time.

A coloured benchmark could also go wrong silently: if the colours were ignored, the ratio would sit near 1 and look like good news. I therefore report colour_bytes_out beside points_out. For a line that keeps all 2,048 points it should read 6,144, and in general it should be three times points_out. I prefer a counter to a hard failure here, because checking the result is the job of the conversion's tests, while the benchmark should only make clear what it measured.

In the array form, the two conversions must not share one output object. The plain conversion probably empties the colours vector, and the following coloured one would then have to fill it again from size zero, a cost that a scanner sending only coloured lines never pays. With separate plain and coloured CQD_ConvertedLine objects, each keeps its buffers from line to line, which is how the header describes their intended use.

The kernel-list form returns a new CQD_ListPoint for every line, so its allocation and release are part of what a caller pays. I keep the returned pointer inside the timed lambda, so that the list is also destroyed within the measured interval, for the plain and the coloured line alike. The sizes are taken from the most recent conversion. Since the coloured line runs second in each iteration, they belong to it when the loop ends.

The colour values themselves only need to differ from point to point. MakeColours produces a fixed, repeating pattern of bytes from the index, so every run sees the same input. I leave of_60M_per_s as a share in points, because it is defined as one word a point and I have no basis in this code for how colours travel over the link.

The existing benchmarks keep their names and their order, and the coloured ones are registered after them, so saved results stay comparable. There is no unit test to write for a benchmark, but a short run should confirm three things: colour_bytes_out is three times points_out in each set-up, p10_time_vs_plain appears for both coloured benchmarks, and p10_points_per_s and p50_points_per_s still appear for the benchmarks that report them today.

@@ -1,5 +1,5 @@
 // Throughput of the line conversion on lines of 256, 2,048 and 8,192 points, one and two imagers, with and
-// without cleaning and maps.
+// without cleaning and maps; and what the colours of a one-imager line cost.
 #include "bench/scratch_folder.h"
 #include "framework/calibration/calibration.h"
 #include "framework/calibration/calibration_random.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,15 @@
     for (int k = 0; k < int(points); ++k)
         line[k] = {float(k), float(std::round((640 + 200 * std::sin(k / 300.0) + shift) * 32) / 32)};
     return line;
+}
+
+// The colours of a line, 3 bytes a point, differing from point to point.
+std::vector<uint8_t> MakeColours(size_t points)
+{
+    std::vector<uint8_t> colours(3 * points);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint8_t(i * 37 % 251);
+    return colours;
 }
 
 // Set-up 1: what a calibration read from its file carries, the model's filters and field limits, a float
@@ -84,11 +94,13 @@
 class LineTimes {
 public:
     template <class Convert>
-    void Time(Convert convert)
+    double Time(Convert convert) // returns the seconds it took
     {
         const auto start = std::chrono::steady_clock::now();
         convert();
-        times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times_.push_back(seconds);
+        return seconds;
     }
 
     // Points per second of the line at the tenth and the fiftieth percentile of line times.
@@ -96,15 +108,38 @@
     {
         if (times_.empty())
             return;
+        const double points = double(pointsPerLine);
+        state.counters["p10_points_per_s"] = points / Percentile(10);
+        state.counters["p50_points_per_s"] = points / Percentile(50);
+    }
+
+    // How many times as long a line takes here as in `plain`, each at its tenth percentile.
+    void ReportAgainst(benchmark::State& state, LineTimes& plain)
+    {
+        if (!times_.empty() && !plain.times_.empty())
+            state.counters["p10_time_vs_plain"] = Percentile(10) / plain.Percentile(10);
+    }
+
+private:
+    // Seconds of the line at that percentile; at least one line must have been timed.
+    double Percentile(size_t percent)
+    {
         std::sort(times_.begin(), times_.end());
-        const double points = double(pointsPerLine);
-        state.counters["p10_points_per_s"] = points / times_[times_.size() / 10];
-        state.counters["p50_points_per_s"] = points / times_[times_.size() / 2];
-    }
-
-private:
+        return times_[times_.size() * percent / 100];
+    }
+
     std::vector<double> times_;
 };
+
+// The report of a coloured line: the colour bytes that came out should be three times the points.
+void ReportColoured(benchmark::State& state, size_t pointsPerLine, size_t pointsOut, size_t colourBytesOut,
+                    LineTimes& coloured, LineTimes& plain)
+{
+    Report(state, pointsPerLine, pointsOut);
+    state.counters["colour_bytes_out"] = double(colourBytesOut);
+    coloured.Report(state, pointsPerLine);
+    coloured.ReportAgainst(state, plain);
+}
 
 std::unique_ptr<CQD_Calibration> TwoImagerCalibration(int64_t setUp, int64_t points)
 {
@@ -139,6 +174,30 @@
     }
     Report(state, line.size(), out.points.size());
     times.Report(state, line.size());
+}
+
+// The line without and with colours in turn, so that both meet the same load of the machine; the
+// iteration's time is the coloured line's. Each has its own output, whose buffers it keeps.
+void OneImagerColoured(benchmark::State& state)
+{
+    Scratch();
+    QD_SetConfigPositioningRunning(false);
+    auto c = MakeGridCalibration(1, ImageFor(state.range(1)));
+    CleanAndCorrect(*c, state.range(0), state.range(1));
+    const auto line = MakeLine(state.range(1), 0);
+    const auto colours = MakeColours(line.size());
+    const auto convert = [&](const uint8_t* lineColours, CQD_ConvertedLine& out) {
+        c->ConvertLaserLine(line.data(), line.size(), lineColours, nullptr, 0, nullptr, 25.0, true, true, out);
+        benchmark::DoNotOptimize(out.points.data());
+        benchmark::DoNotOptimize(out.colours.data());
+    };
+    CQD_ConvertedLine plain, coloured;
+    LineTimes plainTimes, colouredTimes;
+    for (auto _ : state) {
+        plainTimes.Time([&] { convert(nullptr, plain); });
+        state.SetIterationTime(colouredTimes.Time([&] { convert(colours.data(), coloured); }));
+    }
+    ReportColoured(state, line.size(), coloured.points.size(), coloured.colours.size(), colouredTimes, plainTimes);
 }
 
 void TwoImagers(benchmark::State& state)
@@ -176,6 +235,32 @@
         benchmark::DoNotOptimize(converted->GetBlock());
     }
     Report(state, points.size(), out);
+}
+
+// The kernel-list form without and with colours in turn; a line's time includes freeing its point list.
+void OneImagerListsColoured(benchmark::State& state)
+{
+    Scratch();
+    QD_SetConfigPositioningRunning(false);
+    auto c = MakeGridCalibration(1, ImageFor(state.range(1)));
+    CleanAndCorrect(*c, state.range(0), state.range(1));
+    const auto points = MakeLine(state.range(1), 0);
+    const CQD_ListLC plain(int(points.size()), points.data());
+    CQD_ListLC coloured(plain);
+    coloured.colors = MakeColours(points.size());
+    size_t out = 0, colourBytes = 0;
+    const auto convert = [&](const CQD_ListLC& line) {
+        const std::unique_ptr<CQD_ListPoint> converted = c->ConvertLaserLine(&line, nullptr, 25.0, true, true);
+        out = converted->GetSize();
+        colourBytes = converted->colors.size();
+        benchmark::DoNotOptimize(converted->GetBlock());
+    };
+    LineTimes plainTimes, colouredTimes;
+    for (auto _ : state) {
+        plainTimes.Time([&] { convert(plain); });
+        state.SetIterationTime(colouredTimes.Time([&] { convert(coloured); }));
+    }
+    ReportColoured(state, points.size(), out, colourBytes, colouredTimes, plainTimes);
 }
 
 void TwoImagersLists(benchmark::State& state)
@@ -203,3 +288,6 @@
 BENCHMARK(TwoImagers)->ArgsProduct({{0, 1, 2}, {256, 2048, 8192}});
 BENCHMARK(OneImagerLists)->ArgsProduct({{0, 1, 2}, {2048}});
 BENCHMARK(TwoImagersLists)->ArgsProduct({{0, 1, 2}, {2048}});
+// Manual time: the coloured line alone. The CPU column also covers the plain line converted in turn with it.
+BENCHMARK(OneImagerColoured)->ArgsProduct({{0, 1, 2}, {256, 2048, 8192}})->UseManualTime();
+BENCHMARK(OneImagerListsColoured)->ArgsProduct({{0, 1, 2}, {2048}})->UseManualTime();
